Medics and firefighters should be easy to spot at a distance, but their arms and legs have no reflective trim. The firefighter's sleeve has a band, but it is drawn in the sleeve's own colour and hardly shows; the medic has none. Give both uniforms a visible, faintly glowing reflective band on each lower arm and each shin. Other outfits should look as they do now.

The need shows in how the arm is coloured. The firefighter's band is a box added to the `sleeve` Paint, and `Draw(arm, "Sleeve", sleeve, c.top)` then gives that whole Paint one colour. The band is therefore only a slight bulge in the same colour as the cloth around it. The condition tests for `Outfit::Firefighter` alone, so a medic's arm gets no band. At the knee only the shin and the shoe are drawn, so neither uniform has a band there. The program builds an ambulance driver from a medic look, so this affects scenes as well as passers-by.

A second colour needs a Paint of its own, because everything in one Paint ends up with one material. I put that into a small helper, `ReflectiveBand`, which checks the outfit, makes one box and draws it in `kReflective` with an emission of 0.25. Keeping the outfit check in the helper means that arm and shin cannot disagree about which uniforms have bands. I considered a flag in `Clothes` instead, but every outfit's `Clothes` would then carry it for the sake of two outfits. Letting each limb build its own Paint would repeat the same condition, colour and emission.

The order of the calls matters. The first mesh drawn on a limb goes on the joint itself, and later ones become named children. The band must therefore come after the sleeve and after the shin, so that those keep their place on the joints. As a child of the arm or the knee, the band follows the limb when it swings or bends. The names the clips look for are joint names, so an extra child called "ReflectiveBand" should not disturb them.

Take a width factor `p.w` of 1. The lower arm is 0.085 wide and 0.095 deep, and the firefighter's band is 0.105 by 0.115, which is 1 cm proud on every side. I keep that size and the position at `-upper - lower * 0.6f`, so for the firefighter's arm only the colour and the glow change. A medic with the same build has no box there today and gets one of exactly that size. On the shin the band is 0.145 by 0.16, centred at `-s * 0.5f`, again 1 cm proud. Because width and depth scale with `p.w`, the band stays outside the limb on narrower builds too, so the surfaces do not flicker against each other.

Each medic or firefighter costs four more renderers, which seems acceptable because these outfits are probably few in any scene. A test should build both uniforms and expect a child named "ReflectiveBand" under each arm and each knee, with a non-zero emission and a colour different from the sleeve's. It should also build a casual person and a worker and expect no such child, since the helper returns early for every other outfit. Any existing check on the number of renderers per person still has to be looked at.

@@ -259,6 +259,17 @@
   Draw(torso, "Detail2", detail2, detail2Color);
 }
 
+// A reflective band around a limb, for the uniforms that have such bands on the torso and in the
+// same colour and glow; the other outfits get none. It needs a Paint of its own, since one merged
+// into the sleeve or the trousers would take their colour. Call it after the limb's own meshes are
+// drawn, so that the band becomes a child and leaves the joint to them.
+void ReflectiveBand(GameObject* limb, Outfit outfit, float width, float depth, float y) {
+  if (outfit != Outfit::Medic && outfit != Outfit::Firefighter) return;
+  Paint band;
+  band.Box({width, 0.05f, depth}, {0.f, y, 0.f});
+  Draw(limb, "ReflectiveBand", band, kReflective, 0.25f);
+}
+
 // The arm hangs down from the shoulder as one rigid piece without an elbow. On an average person
 // the upper part ends at -0.28, the forearm at -0.56 and the hand at -0.65, each starting where
 // the one above stops.
@@ -270,11 +281,11 @@
   (c.longSleeves ? sleeve : fore)
       .Box({0.085f * p.w, lower, 0.095f * p.w}, {0.f, -upper - lower / 2 + 0.02f, 0.f});
   hand.Box({0.08f * p.w, 0.09f * p.h, 0.09f * p.w}, {0.f, -upper - lower - 0.025f, 0.01f});
-  if (look.outfit == Outfit::Firefighter)
-    sleeve.Box({0.105f * p.w, 0.05f, 0.115f * p.w}, {0.f, -upper - lower * 0.6f, 0.f});
   Draw(arm, "Sleeve", sleeve, c.top);
   Draw(arm, "Forearm", fore, c.sleeves);
   Draw(arm, "Hand", hand, look.skin);
+  // A little below the middle of the lower arm and 1 cm proud of it at w = 1.
+  ReflectiveBand(arm, look.outfit, 0.105f * p.w, 0.115f * p.w, -upper - lower * 0.6f);
   // A joint without a mesh, placed inside the hand to mark its position.
   Limb(&arm->transform(), left ? "leftHand" : "rightHand", {0.f, -upper - lower - 0.04f, 0.02f});
 }
@@ -295,6 +306,9 @@
   shoe.Box({0.13f * p.w, kSole * p.h + 0.02f, 0.25f * p.w}, {0.f, -s - kSole * p.h / 2, 0.045f});
   Draw(knee, "Shin", lower, c.bareLegs ? look.skin : c.bottom);
   Draw(knee, "Shoe", shoe, look.shoes);
+  // Halfway down the shin, which is 0.125 by 0.14 at w = 1, so this band is 1 cm proud as well.
+  // It hangs on the knee and swings with the shin.
+  ReflectiveBand(knee, look.outfit, 0.145f * p.w, 0.16f * p.w, -s * 0.5f);
 }
 
 }  // namespace
